When a user says the program "did nothing" after a dialog, no log shows which box appeared or how it ended. A cancelled open-file dialog and one accepted with no file look the same, and a choice box whose proposed item is missing from its list silently opens on the first item.

With debug output on for the logging category `ui.prompter`, log each message, question, input box, choice box and open-file dialog when it appears and when it ends. Log typed answers by length, not content. Warn by default about the missing proposal and the empty selection. Answers must stay the same.

`DialogPrompter` is where the program stops and waits for the user, and today it leaves no trace of that. `message` runs `box.exec()` and returns. `question` turns the result of `exec()` straight into `Yes` or `No`. The input box, the choice box and the open-file dialog each return either an empty optional or a value. If a command then does something unexpected, nothing tells me whether a dialog was shown, over which window, or what came back from it.

Two places also hide a distinction. In `openFile`, a single condition joins `dialog.exec() != QDialog::Accepted` with `dialog.selectedFiles().isEmpty()`, so a cancelled dialog and an accepted dialog without a file both return `std::nullopt`. In `chooseItem`, the index passed to `setCurrentIndex` is `std::max` of 0 and `items.indexOf(proposed)`, so a proposal that is not in the list silently becomes the first item.

A `QLoggingCategory` fits this best. Qt is already the library in use, and a category can be switched on from the environment without rebuilding the program. I name it `ui.prompter` and give it the threshold `QtWarningMsg`, so an ordinary run stays quiet and the debug lines appear only on request. Plain `qDebug` calls would print in every run and could not be separated from other output. A log written by the callers would repeat the same lines around every prompt and would not know which window the dialog was given as its parent.

Each kind of dialog gets a line before `exec()` and another after it. The first line matters because `exec()` blocks: if the program seems to hang, a "shown" line with no line about the outcome after it says that it is waiting for the user. All five kinds need the same opening line, so I put it in one small helper, `logShown`. It records the kind of dialog, the class name of its parent widget and the text shown. When there is no parent it writes "no window", which is worth knowing because such a dialog can open behind the others.

The trace contains user data, so I have to decide how much of it to log. Message texts can carry words and paths, and a trace without the text of a message would be of little use, so I log it in the debug lines only. An answer typed into the input box is different: its length, and whether it differs from the proposal, are enough to follow what happened. The content goes back to the caller, which can log it if it needs to. The chosen item and the selected path are logged in full, because they are usually the very facts under investigation.

For the choice box, take `items` holding "Green" and "Blue" and `proposed` equal to "Red". At present `indexOf` gives -1, `std::max` gives 0, and the box opens on "Green" with no sign that "Red" was lost. With the new lines the box still opens on "Green", but a warning names "Red" and prints both items, so a difference in case or spelling is easy to see. If the user presses OK, the debug line reports item 0 of 2 and "Green". An empty `proposed` gives no warning, since a caller that passes one has proposed nothing, and it still selects the first item.

For the open-file dialog, I separate the two conditions. A cancel is ordinary and gets a debug line. Acceptance without a file is unexpected and gets a warning, which appears by default. Both still return `std::nullopt`. I also read `selectedFiles()` once into a local list, so the path that is logged is the path that is returned. Before the dialog runs, I log the directory it starts in beside the `initialPath` that was requested, together with the name filters, because a stale path or an unsuitable filter would explain a dialog that seems to show no files.

The result of `question` now passes through a local variable so that it can be logged, but the mapping is the same: `QMessageBox::Yes` gives `Yes` and anything else gives `No`. The debug line also names the preferred button. If a question that prefers `No` is answered with `No`, the line says so, which hints that Enter may have been pressed without reading. It cannot prove that, because the result does not tell a key press from a click.

The `Prompter` interface describes `inputBox` as a box that returns an empty optional when cancelled, and that contract stays intact, as do those of the other functions. No signature changes, so the callers need no adjustment. The only difference in a default run is the two warnings. A test that treats every warning as a failure would notice them, but only if it proposes a missing item or accepts an open-file dialog with no file.

A test can install a message handler and check three things: a choice box with a missing proposal gives one warning and still returns the first item on OK, the same box with a listed proposal gives none, and an empty proposal gives none either. With debug output enabled, it should also check that text typed into an input box does not appear in the line about its acceptance. I would not pin the exact wording of the debug lines, since they are meant for people to read.

@@ -12,12 +12,25 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Which dialogs the program shows and how each one ends. Only warnings are logged unless
+// debug messages are turned on, as with QT_LOGGING_RULES="ui.prompter.debug=true".
+Q_LOGGING_CATEGORY(lcPrompter, "ui.prompter", QtWarningMsg)
+
+// Logs that a dialog is about to wait for the user, and the window it is modal over: a
+// dialog without one can open behind the others.
+void logShown(const char *kind, const QWidget &dialog, const QString &text)
+{
+    const QWidget *parent = dialog.parentWidget();
+    qCDebug(lcPrompter) << kind << "shown over" << (parent ? parent->metaObject()->className() : "no window") << text;
+}
 
 QMessageBox::Icon toMessageBoxIcon(Prompter::Icon icon)
 {
@@ -48,7 +61,9 @@
     // Texts carry words, definitions and paths as the user typed them: "<b>" or "&lt;"
     // is shown as such, never taken for markup.
     box.setTextFormat(Qt::PlainText);
+    logShown("message", box, text);
     box.exec();
+    qCDebug(lcPrompter) << "message dismissed";
 }
 
 Prompter::Answer DialogPrompter::question(const QString &text, Icon icon, Answer preferred)
@@ -56,7 +71,11 @@
     QMessageBox box(toMessageBoxIcon(icon), m_title, text, QMessageBox::Yes | QMessageBox::No, parentWindow());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(preferred == No ? QMessageBox::No : QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes ? Yes : No;
+    logShown("question", box, text);
+    const Answer answer = box.exec() == QMessageBox::Yes ? Yes : No;
+    qCDebug(lcPrompter) << "question answered" << (answer == Yes ? "Yes" : "No") << "where the preferred answer was"
+                        << (preferred == No ? "No" : "Yes");
+    return answer;
 }
 
 std::optional<QString> DialogPrompter::inputBox(const QString &prompt, const QString &proposed)
@@ -118,9 +137,16 @@
     dialog.setFixedWidth(std::min(dialog.fontMetrics().averageCharWidth() * 52, available));
     dialog.adjustSize();
 
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return answer->text();
+    logShown("input box", dialog, prompt);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompter) << "input box cancelled";
+        return std::nullopt;
+    }
+    // What the user typed stays out of the log: its length is enough to follow a session.
+    const QString typed = answer->text();
+    qCDebug(lcPrompter) << "input box accepted, length" << typed.size()
+                        << (typed == proposed ? "as proposed" : "differs from the proposal");
+    return typed;
 }
 
 std::optional<QString> DialogPrompter::chooseItem(const QString &prompt, const QString &label, const QStringList &items,
@@ -137,7 +163,11 @@
     auto *choice = new QComboBox(&dialog);
     choice->setObjectName(QStringLiteral("Choice"));
     choice->addItems(items);
-    choice->setCurrentIndex(std::max<qsizetype>(0, items.indexOf(proposed)));
+    const qsizetype proposedAt = items.indexOf(proposed);
+    // The box then opens on its first item, which a quick OK accepts.
+    if (proposedAt < 0 && !proposed.isEmpty())
+        qCWarning(lcPrompter) << "choice box: proposed" << proposed << "is not among" << items;
+    choice->setCurrentIndex(std::max<qsizetype>(0, proposedAt));
     choice->setAccessibleName(label);
     auto *form = new QFormLayout;
     form->addRow(label, choice);
@@ -171,8 +201,13 @@
     dialog.adjustSize();
     choice->setFocus();
 
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
+    logShown("choice box", dialog, prompt);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompter) << "choice box cancelled";
+        return std::nullopt;
+    }
+    qCDebug(lcPrompter) << "choice box accepted, item" << choice->currentIndex() << "of" << choice->count()
+                        << choice->currentText();
     return choice->currentText();
 }
 
@@ -218,9 +253,20 @@
         if (!initial.isDir())
             dialog.selectFile(initial.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    logShown("open-file dialog", dialog, dialog.windowTitle());
+    qCDebug(lcPrompter) << "open-file dialog starts in" << dialog.directory().absolutePath() << "requested"
+                        << request.initialPath << "filters" << dialog.nameFilters();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompter) << "open-file dialog cancelled";
+        return std::nullopt;
+    }
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(lcPrompter) << "open-file dialog accepted without a file";
+        return std::nullopt;
+    }
+    qCDebug(lcPrompter) << "open-file dialog accepted" << selected.constFirst();
+    return selected.constFirst();
 }
 
 void DialogPrompter::beep()
